The plain band tests check focus frames against a pass over every band only while the gel stays the same. The band edits run after the selection and rollover are cleared, so focus frames drawn from an outdated record of a fragment's bands would go unnoticed. Extend the tests so focus frames are also checked after band edits, in a moved view, with the bands drawn straight to the window, after the realistic renderer is switched off, and on a crowded gel. The per-fragment band lookup should also be tested directly, including when it is rebuilt.

The gel view keeps two things from frame to frame: the image of the plain bands, and an index that gives the bands of each fragment so that focus frames need no pass over all bands. The image is tested across edits. The index is tested much less: the focus test compares frames with a full pass for several selections and then expects `indicesMade()` to be 1. That shows the index is reused, but nothing there changes the bands after the first frame.

The edit table looks as if it covers this, but it does not. Its "both cleared" entry clears `mSelection` and `mRollover`, and the band edits start right after it. During those edits nothing is focused, so no focus frame is due. The loop also checks only meshes and blits, so even the frames due for the "selection" and "rollover" entries are never looked at.

Take a selection of fragment 1 of a sample that stands in lanes 0 and 2, where the fragment has two bands per lane, so four frames are due. If the gel then goes down to two lanes, lane 2 is hidden and two frames are due. An index left over from before would hand out positions in a band list that no longer has that shape. The present checks pass either way. The new ones expect exactly two frames, with the rectangles and alphas of a fresh pass.

The reference pass already exists as `everyBandsFrames`, but it is defined below the fixture and used by one test. I want every test to be able to ask whether the frame just drawn has the right focus frames, so the reference has to come before the fixture class. I split it in two. `everyBandsFocus` returns band indices for any band list and lanes, and `everyBandsFrames` turns those indices into rectangles and alphas. The index can then be compared directly, without going through drawing.

The comparison itself becomes a fixture method, `expectEveryBandsFrames`. It takes the selection and rollover explicitly instead of reading them from the view. In the focus test this keeps the check as strict as it is now: the reference is built from the references the case asked for, including the fragment index past the end of the sample. Order, rectangle and alpha are still compared one by one. A small `focus` helper sets both references before a frame.

In the edit table I put a "both set" entry just before the first band edit. Clearing is still tested, and the sample, lane count and time edits now run with one fragment selected and another hovered. The frames are compared after the edit and again on the idle frame that follows. The reference uses the references the view holds at that point, because a refresh could probably alter them and this test makes no claim about that.

The same loop gains a count of images. It starts at 1 after the first frame and goes up only for entries whose `mBandsChange` is true. Once "both set" has been applied it must still be 1, and after the "band" entry it must be 2. This states directly that focusing a fragment never costs a new image.

The table is a poor place to pin the index count, because its first frame has no focus and the index may or may not be made then. I therefore write a separate test that focuses a fragment before its first frame, so the count starts at a known 1. Each step edits the gel, refreshes through `samplesChanged()`, and expects one more index after the next frame and no further one on the idle frame after it.

The steps are chosen for the ways an index can go wrong. Filling lane 1 and changing the time alter the band list or the rectangles. Removing fragment 0 is the most telling step: `removeFragment` moves the last fragment into the freed slot, so what was fragment 1 is now fragment 0, and the step selects 0 from then on. An index from before would return the bands of the smeared fragment that is gone. Hiding lanes, showing them again and emptying lane 2 take the expected count from 4 to 2, back to 4, and to 2 again.

`BandsByFragment` deserves a test of its own, since a failure there points at the lookup and not at the drawing. I ask it for every fragment of both samples in the gel, plus one index past the end, once as selection and once as rollover. Summing the results must give the total number of bands, because each band belongs to exactly one of those fragments. A copy of the sample must find nothing: the lookup is by the very object a lane holds, not by equal contents.

The rebuild rule has two triggers, another band list or a call to `invalidate()`, and going through the view never exercises the first without the second. A `PlainBandCache` made in the test separates them. Two calls with the same list give a count of 1, and a list without its last band gives 2. Swapping two bands in place leaves address and size alone, so the test calls `invalidate()` first and then expects a correct answer and a count of 3. I do not assert what happens without that call, because a stale answer is no behaviour worth fixing in a test.

The other drawing paths get the same comparison. The moved view is focused on an idle frame, which must draw no mesh, and is then moved back, which must make a third image because only the latest place is kept. Off whole pixels or switched off, the frames must be right although the mesh goes straight to the window, and `imagesMade()` must stay 0 until caching is on again. After the realistic renderer is switched off, a focused frame must reuse the second image.

On the crowded gel, selecting one fragment should give 14 frames: two bands in each of 7 lanes, out of 21,000 bands. Here the index matters most, so I also expect it to be made once and the composited image to be reused. This check belongs before the limits are raised, while the composited image is still the current one.

I leave two things unasserted. Whether the index survives a move of the view or a switch of `mCachePlainBands` is not clearly promised, so only the frames are compared there. I also set no expectation for focus frames while the realistic image shows. The opening comment of the test file should say that focus frames are checked after edits and that the index is tested by itself, since it describes what the tests cover.

@@ -3,9 +3,9 @@
  * once into a kept offscreen image, which each frame blits to the window, and the image is made
  * again only when bands change, the view moves or the image was let go. Off whole pixels, or with
  * mCachePlainBands off, the mesh goes straight to the window every frame. Focus frames must match
- * a pass over every band, and a gel past the band limit reaches the image as one composited
- * texture. Each frame is drawn by the collection into a recording backend whose records the tests
- * count.
+ * a pass over every band, also after the bands changed, and a gel past the band limit reaches the
+ * image as one composited texture. Each frame is drawn by the collection into a recording backend
+ * whose records the tests count. The index of each fragment's bands is also tested by itself.
  */
 #include "GelViewTestUtil.h"
 
@@ -17,12 +17,39 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using gl::PrimitiveKind;
 using test::dnaSample;
+
+// Indices of the focused bands as a pass over every band finds them, in band order.
+std::vector<size_t> everyBandsFocus(const std::vector<Band>& bands,
+                                    const std::vector<std::shared_ptr<Sample>>& lanes,
+                                    const SampleFragRef& sel, const SampleFragRef& roll) {
+    std::vector<size_t> out;
+    // A band is focused only where its focus alpha is above 0.
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (bandFocusAlpha(bands[i], lanes, sel, roll) > 0.f)
+            out.push_back(i);
+    return out;
+}
+
+// Focus frames as a pass over every band draws them: each focused band's picking rectangle grown
+// 1 point on each side, with its focus alpha.
+std::vector<std::pair<Rectf, float>> everyBandsFrames(const Gel& gel, const SampleFragRef& sel,
+                                                      const SampleFragRef& roll) {
+    std::vector<std::pair<Rectf, float>> out;
+    for (size_t i : everyBandsFocus(gel.mBands, gel.mSamples, sel, roll)) {
+        const Band& b = gel.mBands[i];
+        out.emplace_back(b.mUIRect.inflated(glm::vec2(1.f)), bandFocusAlpha(b, gel.mSamples, sel, roll));
+    }
+    return out;
+}
 
 // The gel view drawn by its collection under the window's matrices, as the program draws it,
 // with the plain band drawing.
@@ -76,6 +103,25 @@
                a.getIndices() == b.getIndices();
     }
 
+    // Sets what the next frame shows as selected and hovered.
+    void focus(const SampleFragRef& sel, const SampleFragRef& roll = SampleFragRef()) {
+        *mView->mSelection = sel;
+        *mView->mRollover = roll;
+    }
+
+    // The frame just drawn has the focus frames of the reference pass: same order, rectangles and
+    // alphas.
+    void expectEveryBandsFrames(const SampleFragRef& sel, const SampleFragRef& roll,
+                                const std::string& what) const {
+        const auto want = everyBandsFrames(*mGel, sel, roll);
+        const auto got = frames();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].primitive.rect, want[k].first) << what;
+            EXPECT_FLOAT_EQ(got[k].color.a, want[k].second) << what;
+        }
+    }
+
     std::shared_ptr<Sample> mSample;
 };
 
@@ -127,6 +173,12 @@
              v.mRollover->clear();
          },
          false},
+        {"both set",
+         [](GelView& v, Gel&, const auto& s) {
+             *v.mSelection = SampleFragRef(s, 1);
+             *v.mRollover = SampleFragRef(s, 0);
+         },
+         false},
         {"band",
          [](GelView& v, Gel&, const auto&) {
              v.setSample(5, dnaSample({800, 9000}));
@@ -152,8 +204,9 @@
          true},
     };
     // The edits apply one after another to the same view, so "both cleared" undoes the selection
-    // and rollover set just before it.
-    drawFrame();
+    // and rollover set just before it, and the band edits happen with both set again.
+    drawFrame();
+    int images = 1;
     for (const Edit& e : edits) {
         const std::vector<Band> before = mGel->mBands;
         e.mApply(*mView, *mGel, mSample);
@@ -167,9 +220,16 @@
             EXPECT_TRUE(meshes().empty()) << e.mName;
         }
         EXPECT_EQ(blits().size(), 1u) << e.mName;
-        // The frame after any edit is idle again.
+        expectEveryBandsFrames(*mView->mSelection, *mView->mRollover, e.mName);
+        // The frame after any edit is idle again, with the same focus frames.
         drawFrame();
         EXPECT_TRUE(meshes().empty()) << e.mName << ": the frame after";
+        expectEveryBandsFrames(*mView->mSelection, *mView->mRollover,
+                               std::string(e.mName) + ": the frame after");
+        // Only band changes cost an image.
+        if (e.mBandsChange)
+            ++images;
+        EXPECT_EQ(mView->mPlainBandCache->imagesMade(), images) << e.mName;
     }
 }
 
@@ -183,6 +243,21 @@
     EXPECT_EQ(blits()[0].primitive.rect.x1, float(mView->getScissorLowerLeftForBounds().x));
     // The mesh and its blit are drawn under the same modelview matrix.
     EXPECT_EQ(meshes()[0].modelView, blits()[0].modelView);
+
+    // At rest in the new place a selection needs its frames only.
+    const SampleFragRef selection(mSample, 1);
+    focus(selection);
+    drawFrame();
+    EXPECT_TRUE(meshes().empty());
+    expectEveryBandsFrames(selection, SampleFragRef(), "moved");
+    EXPECT_EQ(mView->mPlainBandCache->imagesMade(), 2);
+
+    // Only the image of the latest place is kept, so moving back makes another.
+    mView->setFrame(Rectf(208, 124, 598, 644));
+    drawFrame();
+    EXPECT_EQ(meshes().size(), 1u);
+    expectEveryBandsFrames(selection, SampleFragRef(), "moved back");
+    EXPECT_EQ(mView->mPlainBandCache->imagesMade(), 3);
 }
 
 TEST_F(PlainBandCacheFixture, OffWholePixelsOrSwitchedOffTheBandsAreDrawnAtEveryFrame) {
@@ -195,6 +270,9 @@
         {"half a point", Rectf(208.5f, 124, 598.5f, 644), true},
         {"switched off", Rectf(208, 124, 598, 644), false},
     };
+    // The focus frames do not depend on how the bands below them are drawn.
+    const SampleFragRef selection(mSample, 1), rollover(mSample, 0);
+    focus(selection, rollover);
     for (const Case& c : cases) {
         mView->setFrame(c.mFrame);
         mView->mCachePlainBands = c.mCache;
@@ -206,8 +284,17 @@
             EXPECT_EQ(meshes()[0].framebuffer, nullptr) << c.mName;
             EXPECT_TRUE(sameMesh(*meshes()[0].mesh, freshMesh())) << c.mName;
             EXPECT_TRUE(blits().empty()) << c.mName;
+            expectEveryBandsFrames(selection, rollover, c.mName);
         }
     }
+    EXPECT_EQ(mView->mPlainBandCache->imagesMade(), 0);
+    // On whole pixels and switched on again, the next frame makes the image.
+    mView->mCachePlainBands = true;
+    drawFrame();
+    ASSERT_EQ(meshes().size(), 1u);
+    EXPECT_NE(meshes()[0].framebuffer, nullptr);
+    expectEveryBandsFrames(selection, rollover, "switched on again");
+    EXPECT_EQ(mView->mPlainBandCache->imagesMade(), 1);
 }
 
 TEST_F(PlainBandCacheFixture, TheRealisticImageLetsTheKeptImageGo) {
@@ -222,20 +309,13 @@
     EXPECT_EQ(meshes().size(), 1u);
     // A second image after switching back shows the first was let go.
     EXPECT_EQ(mView->mPlainBandCache->imagesMade(), 2);
-}
-
-// Focus frames as a pass over every band draws them.
-std::vector<std::pair<Rectf, float>> everyBandsFrames(const Gel& gel, const SampleFragRef& sel,
-                                                      const SampleFragRef& roll) {
-    std::vector<std::pair<Rectf, float>> out;
-    for (const Band& b : gel.mBands) {
-        // A band is framed only where its focus alpha is above 0, by its picking rectangle grown 1
-        // point on each side, in band order.
-        const float a = bandFocusAlpha(b, gel.mSamples, sel, roll);
-        if (a > 0.f)
-            out.emplace_back(b.mUIRect.inflated(glm::vec2(1.f)), a);
-    }
-    return out;
+    // The second image is kept like the first: a focused frame draws over it.
+    const SampleFragRef selection(mSample, 0), rollover(mSample, 1);
+    focus(selection, rollover);
+    drawFrame();
+    EXPECT_TRUE(meshes().empty());
+    expectEveryBandsFrames(selection, rollover, "plain bands again");
+    EXPECT_EQ(mView->mPlainBandCache->imagesMade(), 2);
 }
 
 TEST_F(PlainBandCacheFixture, FocusFramesAreThoseOfAPassOverEveryBand) {
@@ -259,20 +339,97 @@
         {SampleFragRef(mSample, 7), SampleFragRef(std::make_shared<Sample>(), 0)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        *mView->mSelection = cases[i].mSelection;
-        *mView->mRollover = cases[i].mRollover;
+        focus(cases[i].mSelection, cases[i].mRollover);
         drawFrame();
-        const auto want = everyBandsFrames(*mGel, cases[i].mSelection, cases[i].mRollover);
-        const auto got = frames();
-        ASSERT_EQ(got.size(), want.size()) << i;
-        // Frames are compared in order, rectangle and alpha, against the reference pass.
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].primitive.rect, want[k].first) << i;
-            EXPECT_FLOAT_EQ(got[k].color.a, want[k].second) << i;
-        }
+        expectEveryBandsFrames(cases[i].mSelection, cases[i].mRollover, std::to_string(i));
     }
     // The bands of each fragment were found once for all these frames.
     EXPECT_EQ(mView->mPlainBandCache->indicesMade(), 1);
+}
+
+TEST_F(PlainBandCacheFixture, FocusFramesFollowTheBandsThroughEdits) {
+    // The sample stands in lanes 0 and 2; its selected fragment has two bands in each.
+    mView->setSample(2, mSample);
+    // An edit of the gel, the fragment selected after it and the focus frames then due.
+    struct Step {
+        const char* mName;
+        std::function<void(Gel&, const std::shared_ptr<Sample>&)> mApply;
+        int mFragment;
+        size_t mFrames;
+    };
+    const Step steps[] = {
+        {"lane filled", [](Gel& g, const auto&) { g.setSample(dnaSample({700, 4000}), 1); }, 1, 4},
+        {"time", [](Gel& g, const auto&) { g.setTime(0.6f); }, 1, 4},
+        // The last fragment takes the removed one's index.
+        {"fragment removed", [](Gel&, const auto& s) { s->removeFragment(0); }, 0, 4},
+        {"lanes hidden", [](Gel& g, const auto&) { g.setNumLanes(2); }, 0, 2},
+        {"lanes shown again", [](Gel& g, const auto&) { g.setNumLanes(7); }, 0, 4},
+        {"lane emptied", [](Gel& g, const auto&) { g.setSample(nullptr, 2); }, 0, 2},
+    };
+    focus(SampleFragRef(mSample, 1));
+    drawFrame();
+    int indices = 1;
+    EXPECT_EQ(mView->mPlainBandCache->indicesMade(), indices);
+    for (const Step& step : steps) {
+        step.mApply(*mGel, mSample);
+        mView->samplesChanged();
+        const SampleFragRef selection(mSample, step.mFragment);
+        focus(selection);
+        ++indices;
+        // The first frame finds each fragment's bands again, the second one uses them as they are.
+        for (int i = 0; i < 2; ++i) {
+            drawFrame();
+            EXPECT_EQ(frames().size(), step.mFrames) << step.mName;
+            expectEveryBandsFrames(selection, SampleFragRef(), step.mName);
+            EXPECT_EQ(mView->mPlainBandCache->indicesMade(), indices) << step.mName;
+        }
+    }
+}
+
+TEST_F(PlainBandCacheFixture, TheIndexFindsTheBandsOfEachFragment) {
+    mView->setSample(2, mSample);
+    const std::vector<Band>& bands = mGel->mBands;
+    const auto& lanes = mGel->mSamples;
+    const SampleFragRef none;
+    BandsByFragment index;
+    index.build(bands);
+    size_t found = 0;
+    for (const auto& s : {mSample, lanes[3]}) {
+        // One index past the sample's end too, which names no band.
+        for (int f = 0; f <= int(s->mFragments.size()); ++f) {
+            const SampleFragRef ref(s, f);
+            const std::vector<size_t> selected = index.focused(lanes, ref, none);
+            EXPECT_EQ(selected, everyBandsFocus(bands, lanes, ref, none)) << f;
+            EXPECT_EQ(index.focused(lanes, none, ref), everyBandsFocus(bands, lanes, none, ref)) << f;
+            found += selected.size();
+        }
+    }
+    // Each band belongs to one fragment of the two samples.
+    EXPECT_EQ(found, bands.size());
+    // An equal sample that stands in no lane has no bands.
+    const SampleFragRef copy(std::make_shared<Sample>(*mSample), 1);
+    EXPECT_TRUE(index.focused(lanes, copy, none).empty());
+}
+
+TEST_F(PlainBandCacheFixture, TheIndexIsMadeAgainForAnotherBandListOrWhenInvalidated) {
+    PlainBandCache cache;
+    const auto& lanes = mGel->mSamples;
+    const SampleFragRef selection(mSample, 1), rollover(lanes[3], 0);
+    const auto expectFocused = [&](const std::vector<Band>& bands, int indices) {
+        EXPECT_EQ(cache.focused(bands, lanes, selection, rollover),
+                  everyBandsFocus(bands, lanes, selection, rollover));
+        EXPECT_EQ(cache.indicesMade(), indices);
+    };
+    expectFocused(mGel->mBands, 1);
+    expectFocused(mGel->mBands, 1);
+    // Another list, one band shorter.
+    std::vector<Band> fewer(mGel->mBands.begin(), mGel->mBands.end() - 1);
+    expectFocused(fewer, 2);
+    // Bands changed in place leave the list's address and size alone: the invalidation tells.
+    std::swap(fewer.front(), fewer.back());
+    cache.invalidate();
+    expectFocused(fewer, 3);
+    expectFocused(fewer, 3);
 }
 
 TEST_F(PlainBandCacheFixture, ACrowdedGelIsDrawnAsOneCompositedTexture) {
@@ -304,6 +461,14 @@
     // The texture is the scissor size less the rows below the window: width size.x, height ll.y +
     // size.y, which is size.y - 164 here.
     EXPECT_EQ(intoImage[0].primitive.texture->getSize(), ll + size - lo);
+    // A selected fragment is framed over the kept image: two bands in each of the 7 lanes.
+    const SampleFragRef selection(crowded, 700);
+    focus(selection);
+    drawFrame();
+    EXPECT_EQ(frames().size(), 14u);
+    expectEveryBandsFrames(selection, SampleFragRef(), "crowded");
+    EXPECT_EQ(mView->mPlainBandCache->indicesMade(), 1);
+    EXPECT_EQ(mView->mPlainBandCache->imagesComposited(), 1);
     // Without the limits, the quads as before.
     mView->mPlainBandCache->setLimits(
         {std::numeric_limits<size_t>::max(), std::numeric_limits<double>::infinity()});
